The batch store matches journal columns to fields by counted position. A batch row, a request row and the per-outcome totals are each read through bare indices that must agree with a column list written elsewhere, and a new batch binds nine values in an order that must follow its INSERT. A slip between two text columns compiles and silently puts one value in another's field. Rewrite this so that each of these columns is stated together with the value it supplies or receives. Statements, stored rows and results stay exactly as they are for callers.

The reading code depends on pairs of lists that are kept in step by hand. `kBatchColumns` is one string with nine names, and `batchFrom` reads `query.value(0)` to `query.value(8)`. `kRequestColumns` is a string with sixteen names, and `requestFrom` reads indices 0 to 15. The comments admit the dependency: each index must match its place in the string, index 8 is the outcome word and 15 the batch id.

Nothing checks that agreement. Most of these columns are text, and `QVariant` converts readily, so an index that is off by one still compiles and still gives a plausible string. If someone inserts a column in the middle of `kRequestColumns`, every later index has to be raised by one. A missed one could put the reason into `reply`, for instance, and no error would come from SQLite or from Qt.

The same dependency appears in two more places. `counts()` selects `outcome, COUNT(*), SUM(cost)` and then uses `query.value(2)` twice, once for the cost and once for the spent amount. `create()` has nine column names, nine question marks and nine `addBindValue` calls, with comments and a local variable between them. `account`, `originator`, `template` and `source` are all bound through `journal_sql::text`, so two swapped calls would store a valid but wrong row.

What I want is that a column and its value form one entry. For reading, I use a small template, `Column<Record>`, which holds the column's name and a function that puts a `QVariant` into a `Record`. A table of these entries serves both sides: `columnList` joins the names for the SELECT, and `recordFrom` walks the same table and passes value `i` to entry `i`. The position still exists, but it comes from the table and nobody counts it.

An enum of column positions would be the smaller step, and `Journal` does it that way for its `select()`. It replaces the numbers with names, but it leaves two lists, the enum and the SQL string, whose order still has to agree. Looking values up by name through the query's record would remove the order as well, but it moves a mistyped name to run time, where it probably reads as an invalid `QVariant`, and it costs a lookup per cell. A batch can hold a great many requests, so I prefer the plain index that the loop supplies.

The read functions are captureless lambdas, which convert to function pointers, so the tables can be `constexpr` and need no setup at program start. `columnList`, `recordFrom` and `recordsFrom` take the table by reference to an array, so the compiler deduces both the record type and the length. A table for `BatchInfo` cannot fill a `BatchRequest`, and there is no separate count to maintain.

The conversions must stay exactly as they are. `created`, `due` and `time` still go through `utcTime`, `pause_ms` still becomes `std::chrono::milliseconds`, and the state and outcome words still go through `batchStateOfName` and `outcomeOfName`. The two balances need care: a NULL there must give a null `QString`, because that separates "no reply stated a balance" from a stated text. The present code writes that test out twice with two index uses each, so I move it into `textOrNull` and use it for both.

Take a request whose `balance_before` is "120" and whose `balance_after` is NULL. Today `requestFrom` looks at index 11 and gives "120", then at index 12 and gives a null `QString`. With the table, the twelfth entry is `balance_before` and the thirteenth `balance_after`, so the loop reads the same indices 11 and 12 and gives the same two results. The difference shows when a column is added before them: today four uses of 11 and 12 have to be changed, and with the table none does.

The totals fit the same shape, although two of their columns are expressions. I add a small `OutcomeRow` with the outcome, the number of requests and their cost, and its table holds `outcome`, `COUNT(*)` and `SUM(cost)`. Suppose a batch has four accepted requests costing 12 in all and one refused request costing 3. Today the two rows give a `cost` of 15 and a `spent` of 12. The new loop adds `row.cost` to `counts.cost` for both rows and to `counts.spent` only for the accepted one, so it also gives 15 and 12.

For writing, `create()` builds a list of `Cell` entries, each with a column name and the value for it, and `prepareNewBatch` makes the INSERT from that list and binds the values in the same order. The number of question marks comes from the size of the list, so it cannot differ from the number of values. The text of the statement stays the same: the nine names in their present order, then nine placeholders. I keep the scheduled cases as they are, so `recipients` and `due` are an invalid `QVariant` for a batch without a due time, and the state word is chosen by the same condition.

Failure handling does not move. The result of `prepare` is not checked today, and the following `exec` reports the failure through `failure(journal_, query)`. That remains true in `create()`, `counts()`, `batch()` and `requestsWhere()`, because only the way the statement text is put together changes. The early return in `batch()` for a missing batch also stays before the row is read, so `recordFrom` only runs once `next()` has succeeded.

The loops that gather rows in `unfinished()` and `requestsWhere()` do the same thing for two record types, so `recordsFrom` takes over both and also serves `counts()`. The query in `requestsWhere()` is forward-only. That is safe, because each row is still visited once and its values are fetched in ascending order. I leave the separate `counts()` call for every open batch alone, since how many statements run is a different question from how their columns are matched.

Callers should notice nothing. The batch commands look up a batch with `batch(id)` and list them with `unfinished()`, and the batch session goes through `requests(id)`, so the record types, the order of rows and the errors must not change. The helpers, the tables and the two small structs live in the unnamed namespace, so nothing outside has to declare them and the stored schema is untouched.

A test should make every column distinguishable. I would create a scheduled batch whose account, originator, template and source are four different texts, with a pause of 1500 ms and a due time, and compare each field of what `batch()` returns. For requests, one row with different before and after balances and one with both NULL would pin the order and the null handling. A batch with accepted and refused requests of different costs would pin `cost` against `spent`. These checks should pass before and after the rewrite, and that is exactly what shows the behaviour has stayed the same.

@@ -39,56 +39,120 @@
                           : QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC();
 }
 
-// The columns BatchInfo is read from, in its order.
-constexpr auto kBatchColumns =
-    "id, created, account, originator, template, source, pause_ms, due, state";
-
-// Reads by position, so each index must match its place in kBatchColumns. A state word that is not
-// recognised comes back as Done.
-BatchInfo batchFrom(const QSqlQuery& query) {
-    BatchInfo info;
-    info.id = query.value(0).toLongLong();
-    info.created = utcTime(query.value(1));
-    info.account = query.value(2).toString();
-    info.originator = query.value(3).toString();
-    info.templateText = query.value(4).toString();
-    info.source = query.value(5).toString();
-    info.pause = std::chrono::milliseconds(query.value(6).toLongLong());
-    info.due = utcTime(query.value(7));
-    info.state = batchStateOfName(query.value(8).toString());
-    return info;
-}
-
-// The columns BatchRequest is read from, in its order.
-constexpr auto kRequestColumns =
-    "id, time, recipients, message, recipient_count, parts, encoding, cost, outcome, reason,"
-    " reply, balance_before, balance_after, account, originator, batch";
-
-// Reads by position, so the indices follow kRequestColumns: index 8 is the outcome word, 15 the
-// batch id.
-BatchRequest requestFrom(const QSqlQuery& query) {
-    BatchRequest request;
-    request.id = query.value(0).toLongLong();
-    RequestRecord& r = request.record;
-    r.time = utcTime(query.value(1));
-    r.recipients = query.value(2).toString();
-    r.message = query.value(3).toString();
-    r.recipientCount = query.value(4).toLongLong();
-    r.parts = query.value(5).toInt();
-    r.encoding = query.value(6).toString();
-    r.cost = query.value(7).toLongLong();
-    r.outcome = outcomeOfName(query.value(8).toString());
-    r.reason = query.value(9).toString();
-    r.reply = query.value(10).toString();
-    // A NULL balance becomes a null QString, which keeps "no reply stated a balance" apart from a
-    // stated text.
-    r.balanceBefore = query.value(11).isNull() ? QString() : query.value(11).toString();
-    r.balanceAfter = query.value(12).isNull() ? QString() : query.value(12).toString();
-    r.account = query.value(13).toString();
-    r.originator = query.value(14).toString();
-    r.batch = query.value(15).toLongLong();
-    return request;
-}
+// A NULL column gives a null QString, which keeps "no reply stated a balance" apart from a stated
+// text.
+QString textOrNull(const QVariant& value) {
+    return value.isNull() ? QString() : value.toString();
+}
+
+// One column of a SELECT: its name or expression, and how its value goes into a Record. Both stand
+// in one entry, so that no index has to be counted by hand.
+template <typename Record>
+struct Column {
+    const char* name;
+    void (*read)(Record& record, const QVariant& value);
+};
+
+// The columns as a SELECT lists them, in the order of their table.
+template <typename Record, size_t N>
+QString columnList(const Column<Record> (&columns)[N]) {
+    QStringList names;
+    for (const Column<Record>& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(u", "_s);
+}
+
+// The row `query` stands on, which was selected with columnList() of the same table.
+template <typename Record, size_t N>
+Record recordFrom(const QSqlQuery& query, const Column<Record> (&columns)[N]) {
+    Record record;
+    for (size_t i = 0; i < N; ++i)
+        columns[i].read(record, query.value(int(i)));
+    return record;
+}
+
+// Every row `query` has still to give, read likewise.
+template <typename Record, size_t N>
+QList<Record> recordsFrom(QSqlQuery& query, const Column<Record> (&columns)[N]) {
+    QList<Record> records;
+    while (query.next())
+        records.append(recordFrom(query, columns));
+    return records;
+}
+
+// What BatchInfo is read from, but for its counts.
+constexpr Column<BatchInfo> kBatchColumns[] = {
+    {"id", [](BatchInfo& info, const QVariant& value) { info.id = value.toLongLong(); }},
+    {"created", [](BatchInfo& info, const QVariant& value) { info.created = utcTime(value); }},
+    {"account", [](BatchInfo& info, const QVariant& value) { info.account = value.toString(); }},
+    {"originator",
+     [](BatchInfo& info, const QVariant& value) { info.originator = value.toString(); }},
+    {"template",
+     [](BatchInfo& info, const QVariant& value) { info.templateText = value.toString(); }},
+    {"source", [](BatchInfo& info, const QVariant& value) { info.source = value.toString(); }},
+    {"pause_ms",
+     [](BatchInfo& info, const QVariant& value) {
+         info.pause = std::chrono::milliseconds(value.toLongLong());
+     }},
+    {"due", [](BatchInfo& info, const QVariant& value) { info.due = utcTime(value); }},
+    // A word that is not recognised comes back as Done.
+    {"state",
+     [](BatchInfo& info, const QVariant& value) {
+         info.state = batchStateOfName(value.toString());
+     }},
+};
+
+// What BatchRequest is read from.
+constexpr Column<BatchRequest> kRequestColumns[] = {
+    {"id", [](BatchRequest& to, const QVariant& value) { to.id = value.toLongLong(); }},
+    {"time", [](BatchRequest& to, const QVariant& value) { to.record.time = utcTime(value); }},
+    {"recipients",
+     [](BatchRequest& to, const QVariant& value) { to.record.recipients = value.toString(); }},
+    {"message",
+     [](BatchRequest& to, const QVariant& value) { to.record.message = value.toString(); }},
+    {"recipient_count",
+     [](BatchRequest& to, const QVariant& value) {
+         to.record.recipientCount = value.toLongLong();
+     }},
+    {"parts", [](BatchRequest& to, const QVariant& value) { to.record.parts = value.toInt(); }},
+    {"encoding",
+     [](BatchRequest& to, const QVariant& value) { to.record.encoding = value.toString(); }},
+    {"cost", [](BatchRequest& to, const QVariant& value) { to.record.cost = value.toLongLong(); }},
+    {"outcome",
+     [](BatchRequest& to, const QVariant& value) {
+         to.record.outcome = outcomeOfName(value.toString());
+     }},
+    {"reason",
+     [](BatchRequest& to, const QVariant& value) { to.record.reason = value.toString(); }},
+    {"reply", [](BatchRequest& to, const QVariant& value) { to.record.reply = value.toString(); }},
+    {"balance_before",
+     [](BatchRequest& to, const QVariant& value) {
+         to.record.balanceBefore = textOrNull(value);
+     }},
+    {"balance_after",
+     [](BatchRequest& to, const QVariant& value) { to.record.balanceAfter = textOrNull(value); }},
+    {"account",
+     [](BatchRequest& to, const QVariant& value) { to.record.account = value.toString(); }},
+    {"originator",
+     [](BatchRequest& to, const QVariant& value) { to.record.originator = value.toString(); }},
+    {"batch",
+     [](BatchRequest& to, const QVariant& value) { to.record.batch = value.toLongLong(); }},
+};
+
+// The requests of a batch that share one outcome.
+struct OutcomeRow {
+    Outcome outcome = Outcome::Unknown;
+    qint64 requests = 0;
+    qint64 cost = 0;
+};
+
+// What OutcomeRow is read from, grouped by outcome.
+constexpr Column<OutcomeRow> kOutcomeColumns[] = {
+    {"outcome",
+     [](OutcomeRow& row, const QVariant& value) { row.outcome = outcomeOfName(value.toString()); }},
+    {"COUNT(*)", [](OutcomeRow& row, const QVariant& value) { row.requests = value.toLongLong(); }},
+    {"SUM(cost)", [](OutcomeRow& row, const QVariant& value) { row.cost = value.toLongLong(); }},
+};
 
 // The recipients of a plan, with every field's value.
 QString recipientsJson(const RecipientList& list) {
@@ -108,6 +172,24 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// One column of a new row, and the value it gets.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+// Makes `query` the INSERT of one batch, each value bound to the column it stands with.
+void prepareNewBatch(QSqlQuery& query, const QList<Cell>& cells) {
+    QStringList names;
+    for (const Cell& cell : cells)
+        names.append(QString::fromLatin1(cell.column));
+    const QStringList marks(cells.size(), u"?"_s);
+    query.prepare(u"INSERT INTO batches (%1) VALUES (%2)"_s.arg(names.join(u", "_s),
+                                                                marks.join(u", "_s)));
+    for (const Cell& cell : cells)
+        query.addBindValue(cell.value);
+}
+
 }  // namespace
 
 QString batchStateName(BatchState state) {
@@ -180,22 +262,22 @@
     journal_.setSynchronous(true);
     return inTransaction(journal_, [&](QSqlQuery& query) -> Expected<qint64> {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        query.prepare(
-            u"INSERT INTO batches (created, account, originator, template, source, recipients,"
-            " pause_ms, due, state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
         // A valid due time is the only thing that makes the batch scheduled rather than open.
         const bool scheduled = batch.due.isValid();
-        query.addBindValue(utcText(now));
-        query.addBindValue(journal_sql::text(batch.account));
-        query.addBindValue(journal_sql::text(plan.originator()));
-        query.addBindValue(journal_sql::text(batch.templateText));
-        query.addBindValue(journal_sql::text(batch.source));
-        // Planned again only when its text is changed before its time.
-        query.addBindValue(scheduled ? QVariant(recipientsJson(plan.recipients())) : QVariant());
-        query.addBindValue(qint64(batch.pause.count()));
-        query.addBindValue(scheduled ? QVariant(utcText(batch.due)) : QVariant());
-        // A scheduled batch is not yet open; start() opens it when its run begins.
-        query.addBindValue(batchStateName(scheduled ? BatchState::Scheduled : BatchState::Open));
+        const QList<Cell> cells = {
+            {"created", utcText(now)},
+            {"account", journal_sql::text(batch.account)},
+            {"originator", journal_sql::text(plan.originator())},
+            {"template", journal_sql::text(batch.templateText)},
+            {"source", journal_sql::text(batch.source)},
+            // Planned again only when its text is changed before its time.
+            {"recipients", scheduled ? QVariant(recipientsJson(plan.recipients())) : QVariant()},
+            {"pause_ms", qint64(batch.pause.count())},
+            {"due", scheduled ? QVariant(utcText(batch.due)) : QVariant()},
+            // A scheduled batch is not yet open; start() opens it when its run begins.
+            {"state", batchStateName(scheduled ? BatchState::Scheduled : BatchState::Open)},
+        };
+        prepareNewBatch(query, cells);
         if (!query.exec())
             return failure(journal_, query);
         // Read straight after this insert, before insertPlan adds the request rows that are tied
@@ -215,18 +297,18 @@
 // takes only the accepted rows.
 Expected<BatchCounts> BatchStore::counts(qint64 id) const {
     QSqlQuery query(journal_.database());
-    query.prepare(
-        u"SELECT outcome, COUNT(*), SUM(cost) FROM requests WHERE batch = ? GROUP BY outcome"_s);
-    query.addBindValue(id);
-    if (!query.exec())
-        return failure(journal_, query);
+    query.prepare(u"SELECT %1 FROM requests WHERE batch = ? GROUP BY outcome"_s.arg(
+        columnList(kOutcomeColumns)));
+    query.addBindValue(id);
+    if (!query.exec())
+        return failure(journal_, query);
+    const QList<OutcomeRow> rows = recordsFrom(query, kOutcomeColumns);
     BatchCounts counts;
-    while (query.next()) {
-        const Outcome outcome = outcomeOfName(query.value(0).toString());
-        counts.byOutcome[size_t(outcome)] += query.value(1).toLongLong();
-        counts.cost += query.value(2).toLongLong();
-        if (outcome == Outcome::Accepted)
-            counts.spent += query.value(2).toLongLong();
+    for (const OutcomeRow& row : rows) {
+        counts.byOutcome[size_t(row.outcome)] += row.requests;
+        counts.cost += row.cost;
+        if (row.outcome == Outcome::Accepted)
+            counts.spent += row.cost;
     }
     return counts;
 }
@@ -235,13 +317,13 @@
 // failure there fails the whole call.
 Expected<std::optional<BatchInfo>> BatchStore::batch(qint64 id) const {
     QSqlQuery query(journal_.database());
-    query.prepare(u"SELECT %1 FROM batches WHERE id = ?"_s.arg(QLatin1String(kBatchColumns)));
+    query.prepare(u"SELECT %1 FROM batches WHERE id = ?"_s.arg(columnList(kBatchColumns)));
     query.addBindValue(id);
     if (!query.exec())
         return failure(journal_, query);
     if (!query.next())
         return std::optional<BatchInfo>();
-    BatchInfo info = batchFrom(query);
+    BatchInfo info = recordFrom(query, kBatchColumns);
     const Expected<BatchCounts> counts = this->counts(id);
     if (!counts)
         return Unexpected(counts.error());
@@ -255,11 +337,9 @@
     journal_.settleAbandoned();
     QSqlQuery query(journal_.database());
     if (!query.exec(u"SELECT %1 FROM batches WHERE state = 'open' ORDER BY created, id"_s.arg(
-            QLatin1String(kBatchColumns))))
-        return failure(journal_, query);
-    QList<BatchInfo> batches;
-    while (query.next())
-        batches.append(batchFrom(query));
+            columnList(kBatchColumns))))
+        return failure(journal_, query);
+    QList<BatchInfo> batches = recordsFrom(query, kBatchColumns);
     QList<BatchInfo> unfinished;
     // Open batches whose every request is settled are dropped, even though their state is still
     // open.
@@ -292,15 +372,12 @@
     QSqlQuery query(journal_.database());
     query.setForwardOnly(true);
     query.prepare(
-        u"SELECT %1 FROM requests WHERE %2"_s.arg(QLatin1String(kRequestColumns), condition));
+        u"SELECT %1 FROM requests WHERE %2"_s.arg(columnList(kRequestColumns), condition));
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
         return failure(journal_, query);
-    QList<BatchRequest> requests;
-    while (query.next())
-        requests.append(requestFrom(query));
-    return requests;
+    return recordsFrom(query, kRequestColumns);
 }
 
 // Gives empty lists when there is no such batch, or when the column is NULL, as create() leaves it
